An item in an open container is shown and clicked at exactly the position stored for it. If that position puts its picture wholly outside the container window, the player sees nothing there and has no spot to look at, use or lift, although the item is in the container.

Please show such an item inside the window instead, in the area where dropped items may lie, and let the mouse find it where it is shown. Items with any part of their picture box in the window should stay where they are, and the position stored for an item should not change.

Three pieces of code decide where an item is: ItemBox measures it, PaintItem draws it and ItemAt looks for it under the pointer. Each reads locX and locY directly and takes them as window coordinates. Nothing in these lines asks whether that point lies in the window at all.

For an ordinary position this works. For a position beyond the window's width or height, PaintItem hands the blitter a place that the clip cuts away completely, so no pixel is written. ItemAt subtracts the same locX and locY from the pointer, and a pointer inside the window then always gives a column or row outside the picture. The item is in the contents, yet the player can neither see it nor act on it.

Positions come from outside the client, so the window probably cannot assume that they suit its own art. A container shown with smaller art than the positions were chosen for would be enough. I treat the stored position as data that this window may have to present differently, not as something to correct.

That rules out changing locX and locY on arrival. The object belongs to the world and not to the window, and other code probably reads its position, for instance when a request names it. A display problem should be solved where the display is computed, so the new lines read the position and write only local variables and the caller's box.

The next question is which items to move. I could push every item fully inside, but that would shift items that hang over an edge today, which are visible and clickable and which someone may have placed there on purpose. So the test is whether the picture's box meets the window. If they overlap by even one pixel, the stored position is used unchanged. The test looks at the box and not at single pixels, which keeps it cheap.

For the new place I use the item area that DropItem already asks CGumpManager for, through the same pair of calls on the owner's art. That is where a dropped item may lie, so a recovered item lands somewhere natural and not on the frame of the picture. I intersect the area with the window, because I have not checked that the area fits every art a window can be made with. If nothing is left of it, the whole window serves as the area.

DropItem already contains the right pushing rule: right edge first, then left, then bottom, then top, so that a picture too large for the area lines up with the left and top edges. Writing those comparisons a second time would invite the two to drift apart. I move them into PushInside and call it from both places. The comparisons and their order are the same, so a drop still computes the same coordinates.

The essential point is that measuring, painting and hit testing agree. If only the painting moved, the player would see an item that cannot be clicked, and the marked box would miss its pixels. ItemBox therefore becomes the one place that decides the position, through ShownBox, and PaintItem and ItemAt take box.left and box.top from it. The hover and arrival code outside the window reaches RedrawItem and RedrawBox, which probably measure through ItemBox as well, so their marks should follow the item without further work.

Take a window 200 wide and 200 high whose item area has its right edge at 186 and covers rows 65 to 159. An item 30 wide and 20 high is stored at x 500, y 80. Under the present lines its box runs from 500 to 530, nothing is drawn, and a pointer at x 160 gives column -340. Under the new lines the box does not meet the window, so PushInside moves x to 156 and leaves y at 80. A pointer at x 160, y 85 then reads column 4, row 5 of the picture.

Now take the same picture stored at x 190, y 80. Its box runs from 190 to 220 and overlaps the window by ten columns. ShownBox returns it as it is, and painting and hit testing behave as they do now.

A pile needs some care, because its second picture lies 5 pixels right of and below the first. The size passed to ShownBox includes that offset, so a recovered pile fits with both pictures when the area is large enough. The offset stands as a bare 5 in all three functions, tied together by a comment saying that they must change together. Since I touch each of those lines anyway, I give it the name kPileOffset, and the comment is no longer needed.

Board windows take the size from gump art instead of item art, but the position rule is the same, so both branches of ItemBox end in the same ShownBox call. Items without a picture still give false: the size stays 0 in that case. PaintItem returns early for them and ItemAt goes on to the next item, which matches what happens today.

Using ItemBox in PaintItem and ItemAt means one more art lookup for an item that is painted or lies under the pointer. In ItemAt I compare the pointer with the box first, so an item elsewhere in the window needs no second lookup. The item area is asked for only when an item is out of sight, so ordinary contents do not pay for that. Two items stored far out in the same direction can end up in the same corner, one over the other. The topmost is found first, and once it is lifted the other one can be reached, so I do not try to spread them out.

A test should open a container with an item stored far to the right and below, and check that ItemAt finds it inside the item area and that locX and locY are unchanged. A second case should keep an item that hangs over the edge at its own position. A pile out of sight should be found by its second picture too, as the coins at 55, 75 are already expected to be found at 58, 83. Hovering over a recovered item and leaving it again should restore its pixels, which shows that the marked box and the painting agree.

@@ -3,8 +3,10 @@
  * uses, lifts and drops. Changes to the contents or the hover are not painted at once: they leave
  * marks, for the whole picture, for one box or for items newly on top, and RedrawMarked settles
  * them at the next update, draw or hit test. Painting walks the contents from tail to head and hit
- * testing from head to tail, so the item drawn topmost is found first. Hovering and pressing share
- * one item reference, read through Item(), which hides an item that has left this container.
+ * testing from head to tail, so the item drawn topmost is found first. Both take an item's place
+ * from ItemBox, which brings an item stored out of sight back into the window. Hovering and
+ * pressing share one item reference, read through Item(), which hides an item that has left this
+ * container.
  */
 #include "windows/container.h"
 
@@ -88,6 +90,43 @@
     return d->GetArtImageId();
 }
 
+// A pile's second picture lies this many pixels right of and below the first.
+constexpr int kPileOffset = 5;
+
+// Moves a w x h picture at (*x, *y) inside the area. Left and top are checked last, so a picture
+// too large for the area lines up with those edges.
+void PushInside(const Rect& area, int w, int h, int* x, int* y)
+{
+    if (*x + w > area.right)
+        *x = area.right - w;
+    if (*x < area.left)
+        *x = area.left;
+    if (*y + h > area.bottom)
+        *y = area.bottom - h;
+    if (*y < area.top)
+        *y = area.top;
+}
+
+// The box in which the window shows an item with a w x h picture. That is the item's own position
+// as long as any part of the box lies in the window. An item wholly out of sight is shown inside
+// the area where dropped items may lie; its stored position is left alone, as it is the server's.
+Rect ShownBox(const CGump* window, const CDynamicObj* d, int w, int h)
+{
+    const Rect whole{0, 0, window->width, window->height};
+    const Rect own{d->locX, d->locY, d->locX + w, d->locY + h};
+    if (!window->owner || !Intersect(own, whole).empty())
+        return own;
+    Rect area;
+    CGumpManager::ContainerItemArea(CGumpManager::ContainerGumpForGraphic(window->owner->artId), &area);
+    // An area that reaches past the window could leave the item out of sight again.
+    area = Intersect(area, whole);
+    if (area.empty())
+        area = whole;
+    int x = own.left, y = own.top;
+    PushInside(area, w, h, &x, &y);
+    return Rect{x, y, x + w, y + h};
+}
+
 // Walks to the last item of the chain, where Redraw starts; an empty container gives null.
 CDynamicObj* Tail(CDynamicObj* head)
 {
@@ -180,23 +219,21 @@
 
 // Gives the item's box in window coordinates with exclusive right and bottom edges, or false when
 // it has no picture. A pile at x 40 with a picture 30 wide spans 40 to 75, its second picture
-// included.
+// included. Painting and hit testing take the item's place from here, because an item stored out
+// of sight is not shown at its own position.
 bool CContainerGump::ItemBox(const CDynamicObj* d, Rect* box) const
 {
+    int w = 0, h = 0;
     if (IsBoard(artId)) {
-        int w = 0, h = 0;
         GetGumpSize(d->artId - kBoardPieceBase, &w, &h);
-        if (w <= 0 || h <= 0)
-            return false;
-        *box = Rect{d->locX, d->locY, d->locX + w, d->locY + h};
-        return true;
-    }
-    const SkipArtImage image = GetArt(ImageIdOf(d));
-    if (!image)
+    } else if (const SkipArtImage image = GetArt(ImageIdOf(d))) {
+        const int pile = d->IsDrawnAsPile() ? kPileOffset : 0;
+        w = image.width + pile;
+        h = image.height + pile;
+    }
+    if (w <= 0 || h <= 0)
         return false;
-    // A pile's second picture lies 5 pixels right of and below the first.
-    const int pile = d->IsDrawnAsPile() ? 5 : 0;
-    *box = Rect{d->locX, d->locY, d->locX + image.width + pile, d->locY + image.height + pile};
+    *box = ShownBox(this, d, w, h);
     return true;
 }
 
@@ -244,7 +281,8 @@
 
 void CContainerGump::PaintItem(const CDynamicObj* d, bool hovered, const Rect& clip, const Surface& frame)
 {
-    if (IsHair(d))
+    Rect box;
+    if (IsHair(d) || !ItemBox(d, &box))
         return;
     const bool hued = d->hue != 0 || hovered;
     // Set before any drawing, as the hue spans colour with it. The hover hue replaces the item's
@@ -252,7 +290,7 @@
     spanHue = hovered ? kHoverHue : hues::EntryOfWindowItem(d->hue);
     if (IsBoard(artId)) {
         const int piece = d->artId - kBoardPieceBase;
-        DrawGumpClipped(hued ? SpanHueTransparent : SpanCopyTransparent, piece, clip, d->locX, d->locY, frame);
+        DrawGumpClipped(hued ? SpanHueTransparent : SpanCopyTransparent, piece, clip, box.left, box.top, frame);
         return;
     }
     const SkipArtImage image = GetArt(ImageIdOf(d));
@@ -266,10 +304,9 @@
         fn = pileFn = SpanCensorBlood;
     else if (hued)
         fn = pileFn = (!hovered && (d->GetTileFlags() & 0x40000)) ? SpanHuePartial : SpanHue;
-    // ItemBox and ItemAt use the same 5 pixel pile offset, so the three have to change together.
-    SkipBlitClipped(fn, &image, clip, d->locX, d->locY);
+    SkipBlitClipped(fn, &image, clip, box.left, box.top);
     if (d->IsDrawnAsPile())
-        SkipBlitClipped(pileFn, &image, clip, d->locX + 5, d->locY + 5);
+        SkipBlitClipped(pileFn, &image, clip, box.left + kPileOffset, box.top + kPileOffset);
 }
 
 void CContainerGump::RedrawItem(CDynamicObj* shown)
@@ -383,19 +420,23 @@
     for (CDynamicObj* d = container ? container->contents : nullptr; d; d = static_cast<CDynamicObj*>(d->worldNext)) {
         if (!KS_VALID_POINTER(d))
             break;
-        if (IsHair(d))
+        Rect box;
+        if (IsHair(d) || !ItemBox(d, &box))
             continue;
+        // Outside the box there is no pixel to find, so the picture is not looked up again.
+        if (px < box.left || py < box.top || px >= box.right || py >= box.bottom)
+            continue;
+        // The point within the item's picture as it is shown.
+        const int ix = px - box.left, iy = py - box.top;
         if (IsBoard(artId)) {
-            if (GetGumpPixel(d->artId - kBoardPieceBase, px - d->locX, py - d->locY))
+            if (GetGumpPixel(d->artId - kBoardPieceBase, ix, iy))
                 return d;
             continue;
         }
         const SkipArtImage image = GetArt(ImageIdOf(d));
-        if (!image)
-            continue;
-        if (GetSkipPixel(&image, px - d->locX, py - d->locY))
+        if (GetSkipPixel(&image, ix, iy))
             return d;
-        if (d->IsDrawnAsPile() && GetSkipPixel(&image, px - d->locX - 5, py - d->locY - 5))
+        if (d->IsDrawnAsPile() && GetSkipPixel(&image, ix - kPileOffset, iy - kPileOffset))
             return d;
     }
     return nullptr;
@@ -609,17 +650,9 @@
     Rect area;
     CGumpManager::ContainerItemArea(CGumpManager::ContainerGumpForGraphic(owner->artId), &area);
     // Centres the item on the pointer and then pushes it inside the area. With the right edge at
-    // 186, a 30 wide item dropped at x 180 starts at 165 and is moved to 156. Left and top are
-    // checked last, so an item too large for the area lines up with those edges.
+    // 186, a 30 wide item dropped at x 180 starts at 165 and is moved to 156.
     int ix = px - w / 2, iy = py - h / 2;
-    if (ix + w > area.right)
-        ix = area.right - w;
-    if (ix < area.left)
-        ix = area.left;
-    if (iy + h > area.bottom)
-        iy = area.bottom - h;
-    if (iy < area.top)
-        iy = area.top;
+    PushInside(area, w, h, &ix, &iy);
     BuildDropRequestPacket(packet, CObjectManager::draggedSerial, ix, iy, 0, static_cast<CDynamicObj*>(owner)->serial);
     CClientSock::Send(CApp::pClientSock, packet);
     return 1;
